When the console report or the korvella.log line fails, the run ends through the generic check, and nothing says which step went wrong. If standard output itself is what broke, the user may see no explanation at all. Please have a failed run say, on standard error, which step failed: writing the report, or opening, measuring, writing or closing the log. Include the error code and, for a failed log line, the log's length before it. Do this only when standard error is an interactive terminal, so that captured output stays as it is. Exit codes and successful runs must not change.

Both functions here follow the same pattern: do one file or console operation, then call CheckIo, which ends the run if a failure is pending. That is sound for control flow, but it says little to the person at the keyboard. CheckIo gets no argument, so whatever it prints cannot say whether the report or the log was at fault, nor which step on the log failed. In AppendLogLine, the open, the size query and the close all end in the same bare check.

The report side is worse. The failure report is bound to standard output, the stream WriteConsoleReport has just failed to write to. With a full disk or a closed pipe behind standard output, the explanation is probably lost together with the scores, and only the exit status remains. Standard error is the one channel that can still work, and the system layer already offers StandardError, IsTerminal and WriteBestEffort for it.

I want one small helper, ExplainFailure, that takes the step as text and is called just before the check. Passing a message into CheckIo would be the obvious alternative, but CheckIo is shared by the rest of the program and its signature lives in another header. Keeping the text next to the operation also suits this file, because only these functions know that they are waiting for another run or closing the log.

The helper has to respect the pending-error slot. Many operations do nothing while a failure is pending, and I do not want to depend on whether the terminal functions are among them. So it takes the code with TakeIoError, returns at once when that is 0, writes the line, and puts the same code back with StoreIoError. WriteBestEffort leaves the slot alone, so the restored code is the one CheckIo then finds. Having the code in hand also lets the message quote it, which helps to match the message to the exit status.

I limit the message to an interactive standard error. A script that captures standard error today would otherwise receive text it never had, and an existing test may well compare that stream. The cost is that a redirected standard error stays silent, which I accept because the exit status still carries the code there. The message also ends in CR LF, like the program's other lines.

For the report I need a check that explains first, and CheckReport does that. CheckIo records the place it was called from, so an ordinary wrapper could move that location out of WriteReportLine or WriteConsoleReport. Marking CheckReport always_inline keeps direct calls in place. The one passed to WritePieces goes through a function pointer, so an unoptimized build may show one more call level there; that should be checked if anything counts the levels. All three checks on the report need it, since on a character device the line end already writes out, and the failure then appears long before the final WriteOut.

In CheckLog the order matters. TruncateTo must still come first, so that a terminal that blocks output cannot delay undoing a torn line, and it leaves the slot as it is. The message then gives start.length as the length before this run's line. I deliberately do not claim that the file has been cut back successfully, because TruncateTo returns nothing that would prove it. For the close, the wording is equally careful: the line may be missing, since a failed close can hide a late write error.

Take another run that holds the log for longer than the wait of 10000 ms, which stores 5. Today the CheckIo after OpenLogForAppend ends the run with 5 and no mention of the log. With the helper, the terminal first shows "Error 5 while opening korvella.log, waiting up to 10000 ms for another run to release it", and the run still ends with 5. I do not say that another run certainly held it, because 5 may also stand for other refusals. If standard output is a full device, the first report line stores 101, and the terminal shows "Error 101 while writing the report to standard output; this run is not logged". That last part holds because main calls AppendLogLine only after WriteConsoleReport has returned.

A test should run the program with standard error on a pseudo-terminal, make standard output fail, and expect the report message together with status 101. A second one should hold the log and expect the opening message with status 5. Repeating either with standard error captured to a file should show none of this text, and a successful run should print nothing extra on a terminal, because ExplainFailure returns as soon as the code is 0.

@@ -14,6 +14,29 @@
   ((Write(stream, std::string_view(pieces)), check()), ...);
 }
 
+// Says on standard error, where that is a terminal, which step the pending failure
+// struck: the failure report goes to standard output and can be lost with it.
+// Does nothing without a failure; the failure stays pending for the check after it.
+void ExplainFailure(std::string_view step) {
+  // Out of the slot while the message is written, then back in as it was.
+  const std::uint16_t code = system::TakeIoError();
+  if (code == 0) return;
+  const system::FileHandle terminal = system::StandardError();
+  if (system::IsTerminal(terminal)) {
+    const std::string line =
+        "Error " + std::to_string(code) + " while " + std::string(step) + "\r\n";
+    system::WriteBestEffort(terminal, line.data(), line.size());
+  }
+  system::StoreIoError(code);
+}
+
+// The check for the console report. Inlined, so that the failure's location stays
+// in the function that calls it.
+__attribute__((always_inline)) inline void CheckReport() {
+  ExplainFailure("writing the report to standard output; this run is not logged");
+  CheckIo();
+}
+
 // The log as it was before this run's line: a failed write-out leaves no torn
 // line behind for the next run's line to be glued to.
 struct LogStart {
@@ -22,14 +45,19 @@
 };
 
 __attribute__((noinline)) void CheckLog(const LogStart& start) {
-  if (system::IoErrorPending()) system::TruncateTo(start.handle, start.length);
+  if (system::IoErrorPending()) {
+    // The torn line goes first: a blocked terminal must not delay that.
+    system::TruncateTo(start.handle, start.length);
+    ExplainFailure("writing this run's line to " + std::string(LogFileName) +
+                   "; length before that line: " + std::to_string(start.length) + " bytes");
+  }
   CheckIo();
 }
 
 void WriteReportLine(std::string_view label, const std::string& value, std::string_view after) {
-  WritePieces(ConsoleOut(), CheckIo, label, value, after);
+  WritePieces(ConsoleOut(), CheckReport, label, value, after);
   EndLine(ConsoleOut());
-  CheckIo();
+  CheckReport();
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
   // The report must have reached its file or pipe before the log records the run:
   // a run whose report was lost is a failed run, and a failed run logs nothing.
   WriteOut(ConsoleOut());
-  CheckIo();
+  CheckReport();
 }
 
 __attribute__((noinline)) void AppendLogLine(const ResultTexts& result, const InputNames& names) {
@@ -51,9 +79,12 @@
   TextWriter log;
   const system::FileHandle handle =
       system::OpenLogForAppend(name.c_str(), kLogLockWaitMilliseconds);
+  ExplainFailure("opening " + name + ", waiting up to " +
+                 std::to_string(kLogLockWaitMilliseconds) + " ms for another run to release it");
   CheckIo();
   // Holding the lock, nobody else appends: the end now is where this line starts.
   const LogStart start{handle, system::QueryFileSize(handle)};
+  ExplainFailure("measuring " + name + "; this run is not logged");
   CheckIo();
   OpenStream(log, handle);
   log.characterDevice = false;  // the line end never writes the log out
@@ -69,6 +100,7 @@
   CheckLog(start);
   // Releases the hold; a failed close is a failed write.
   system::CloseLog(handle);
+  ExplainFailure("closing " + name + "; this run's line may be missing from it");
   CheckIo();
 }
 
